`ResetKeyValueStorage` first asks the registry whether the storage is open and only then deletes the rows. If another thread calls `_OpenKeyValueStorage` for the same specifier in between, the new storage can load the old entries and write them back at its next sync, although the reset reported success. Please make resetting and opening through the registry exclude each other: an open that comes first makes the reset fail with `kStorageBusy` and leaves the rows alone, and an open that comes during a reset waits and then finds the storage empty. The other error results should stay as they are.

`ResetKeyValueStorage` takes its decision and does its work in two unrelated steps. It calls `isOpen` on the key-value registry and returns `kStorageBusy` if the specifier is in use. After that it forms the path, checks that the file exists, connects and runs the `DELETE`. The answer from `isOpen` is only true at the moment it is given, and nothing prevents the state from changing before the `DELETE` runs.

The comment above the function already explains why an open storage must be refused: its cache would still hold the deleted entries and write them back at its next sync. That reasoning applies equally to a storage that opens a moment after the check. So the function guards against the right danger, but it leaves a window in which the danger returns.

Take a database with one row, `speed` with the value `10`. Thread A calls the reset and `isOpen` returns false. Thread B then calls `_OpenKeyValueStorage` and initializes its storage, so `speed` = `10` is in B's cache. A deletes the row and returns success. When B calls `SyncToStorage`, every cached entry is written, and `speed` = `10` is in the table again. With the new code there are two possible orders. If B reaches the registry first, A gets `kStorageBusy` and the row is untouched. If A reaches it first, B waits in the registry and afterwards loads an empty table.

The registry already offers what is needed. `lookUp` accepts a `construct` callback that runs while the registry's lock is held, and it calls that callback only when the specifier has no live block. Those are exactly the conditions a reset needs: nobody has the storage open, and nobody can open it until the work is done. I therefore run the deletion inside that callback instead of adding a second mutex in this file. A separate mutex would have to be taken by every path that reaches the registry, while the registry's own lock already is.

The callback has to return false even when the deletion succeeds. The block that `lookUp` allocates for it never contains a `PerStorage`, and returning true would register it as a live storage. An opener arriving then would be told that the block is not new and would treat raw memory as an object. For the same reason I do not simply reserve a block with a plain `lookUp` and release it after the `DELETE`. With false, the block is released again and nothing is handed out, so the real outcome travels in a captured `bool` named `cleared`.

This also makes the result of `lookUp` easy to read. A non-empty owner can only belong to a storage that was opened after the first check, so the reset returns `kStorageBusy`. An empty owner means either that the callback ran, in which case `cleared` tells how it went, or that the registry refused the path, in which case `cleared` is still false. Both failures become `kStorageFailure`.

I keep the early `isOpen` call, although `lookUp` would find the live block as well. Today an open storage is reported as busy before the file is looked at, so a storage that is open but whose file has disappeared gives `kStorageBusy` and not `kStorageFailure`. Dropping the early check would turn that answer around. The call is cheap and no longer carries the burden of correctness.

The existence check has to stay ahead of `lookUp` too. The registry makes the database's folder when it creates a block, so resetting a storage that was never created would otherwise leave an empty folder behind. With the check first, such a reset still returns `kStorageFailure` and touches nothing. If the file vanishes after the check, `connect` never creates one, so it throws and the result is again `kStorageFailure`.

The database work moves into a small helper, `clearDatabase`, which catches both exception families and returns a `bool`. I do not want a database exception to pass through the registry in the middle of a look-up, because how `lookUp` cleans up after a throwing callback would still have to be checked. The diagnostics keep their present text: the message identifier for an `IMsgIDException`, and the `reset: ` prefix for other exceptions. The outer function still needs its `std::exception` handler, because `getDataBasePath` and the existence check can throw.

Holding the registry's lock during a `DELETE` has a cost: opening any other key-value storage waits as well. I accept that, since a reset is presumably rare and the connection is made with a busy timeout of 0, so it does not sit waiting for another connection's lock. There is also a rule to respect, namely that nothing inside the callback may go back to the registry. `~PerStorage` calls `forgetIfGone`, so destroying a `PerStorage` there would probably deadlock. Apart from the path conversion and the output to `std::cerr`, the helper uses only `sqldb`, and I note the rule at the destructor, where somebody extending this code would otherwise miss it.

If an opener wins the race, the reset briefly shares ownership of its block. Should the opener let go at that very moment, the block is destroyed when the reset drops its own reference. By then `lookUp` has returned and its lock is free, so the destructor can call the registry safely. Two resets of one specifier also run their deletions one after the other now, whereas today the second may meet the first one's database lock and fail at once because of the 0 timeout.

A test should pin down the sequential results first: busy while a block is held, success after it is released, and failure without a new folder for a storage that was never created. For the race, one thread can reset in a loop while another opens, initializes, reads the keys and closes. Whenever a reset reports success, a storage opened afterwards must have no keys, provided nobody has written since. It is also worth opening the specifier right after a successful reset and checking that the second value of the pair is true, because this shows that the temporary block has not stayed registered.

@@ -1,11 +1,14 @@
 /*
  * Gives callers the key-value storage as a thin class over KeyValueStorageImpl, with functions
- * that open and reset storages by instance specifier. Opening goes through the process-wide
- * registry, which shares one block per specifier. A PerStorage constructed directly bypasses the
- * registry, and Initialize must succeed before it sees stored data.
+ * that open and reset storages by instance specifier. Both go through the process-wide registry,
+ * which shares one block per specifier and hands out none while a reset deletes the entries. A
+ * PerStorage constructed directly bypasses the registry, and Initialize must succeed before it
+ * sees stored data.
  */
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,6 +23,27 @@
 
 using internal::perError;
 using internal::toString;
+
+namespace {
+
+// Deletes every row of an existing database file; false when that fails. It runs while the
+// registry's lock is held, so it must not call the registry, and it reports failure by its result
+// so that no database exception passes through the look-up.
+bool clearDatabase(const std::string& path) {
+    try {
+        sqldb::SqlDatabaseInterface db;
+        db.connect(fl::i18n::utf8_to_ustring(path), false, 0);
+        db.executeStatement("DELETE FROM DEFAULTKEYVALUETABLE", false);
+        return true;
+    } catch (const foundation::core::except::IMsgIDException& e) {
+        std::cerr << e.GetID() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "reset: " << e.what() << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Throws when no database path can be formed from the specifier. No database is opened yet.
 PerStorage::PerStorage(const ara::core::InstanceSpecifier& specifier)
@@ -42,6 +66,8 @@
     return *this;
 }
 
+// Calls the registry, so no PerStorage may be destroyed inside a construct callback of lookUp,
+// which runs with the registry's lock held.
 PerStorage::~PerStorage() {
     internal::keyValueRegistry().forgetIfGone(mSpecifier);
     mImpl.reset();
@@ -78,30 +104,41 @@
 ara::core::Result<void> PerStorage::DiscardPendingChanges() const { return mImpl->DiscardPendingChanges(); }
 
 // Hands out memory, not a storage: when the second value is true no object is in the block yet,
-// and BlockDeleter merely frees it until its destroy is set.
+// and BlockDeleter merely frees it until its destroy is set. The block counts as open from here
+// on, so a reset is refused even before the object exists. A call that comes during a reset waits
+// until the entries are deleted.
 std::pair<std::shared_ptr<void>, bool> _OpenKeyValueStorage(const ara::core::InstanceSpecifier& specifier,
                                                             std::size_t blockSize) {
     return internal::keyValueRegistry().lookUp(specifier, blockSize);
 }
 
 // Works on the database file directly. An open storage is refused because its cache would still
-// hold the deleted entries and write them back at its next sync.
+// hold the deleted entries and write them back at its next sync. The deletion runs inside the
+// registry's look-up, so that no storage can be opened between the check and the deletion.
 ara::core::Result<void> ResetKeyValueStorage(const ara::core::InstanceSpecifier& specifier) {
-    if (internal::keyValueRegistry().isOpen(toString(specifier.ToString()))) return perError(PerErrc::kStorageBusy);
+    internal::Registry& registry = internal::keyValueRegistry();
+    // Asked first, so that an open storage is reported as busy even when its file is gone.
+    if (registry.isOpen(toString(specifier.ToString()))) return perError(PerErrc::kStorageBusy);
+    bool cleared = false;
     try {
         const std::string path = internal::getDataBasePath(specifier);
-        // A storage that was never created counts as a failure, not as already empty.
+        // A storage that was never created counts as a failure, not as already empty. Checked
+        // before the look-up, which would make the missing folder.
         if (!boost::filesystem::exists(path)) return perError(PerErrc::kStorageFailure);
-        sqldb::SqlDatabaseInterface db;
-        db.connect(fl::i18n::utf8_to_ustring(path), false, 0);
-        db.executeStatement("DELETE FROM DEFAULTKEYVALUETABLE", false);
-    } catch (const foundation::core::except::IMsgIDException& e) {
-        std::cerr << e.GetID() << std::endl;
-        return perError(PerErrc::kStorageFailure);
+        // Always returns false: the new block holds no storage, so no opener may be given it.
+        const auto clearUnderLock = [&](std::shared_ptr<void>&) {
+            cleared = clearDatabase(path);
+            return false;
+        };
+        // An owner comes back only for a storage that was opened since the check above.
+        const std::shared_ptr<void> opened = registry.lookUp(specifier, sizeof(PerStorage), clearUnderLock).first;
+        if (opened) return perError(PerErrc::kStorageBusy);
     } catch (const std::exception& e) {
         std::cerr << "reset: " << e.what() << std::endl;
         return perError(PerErrc::kStorageFailure);
     }
+    // Also false when the registry handed out nothing without running the deletion.
+    if (!cleared) return perError(PerErrc::kStorageFailure);
     return {};
 }
 
